The popup benchmark mixes two different costs. Its first opening also builds the settings window, yet that opening is averaged into frames, total_ms and per_frame_ms and into the row's own timing, so the figures for an ordinary opening come out too high and shift with the iteration count. These figures should describe openings of a window that is already built, with the first opening reported only in first_total_ms. An opening where the window stays hidden, or whose zoom is still running at the 600-frame limit, should fail the row with an error instead of being averaged as a complete one.

BM_PopupOpen treats every pass of its loop alike. It takes t0, calls OpenSetting, runs frames until no tween is left on the panel, and adds the elapsed ms to total and n to frames. The first pass differs only in that its time is also copied into first. The header comment says that this first opening also builds the window, so its build cost is reported once in first_total_ms and then a second time inside total_ms and per_frame_ms.

The size of the error depends on the number of openings. Suppose that the first opening takes 70 ms, each later one takes 10 ms, and all of them run 20 frames. Over 50 openings the present code sums 560 ms, so total_ms is 11.2 and per_frame_ms is 0.56. Over 5 openings with the same costs total_ms would be 22. An ordinary opening costs 10 ms and 0.5 ms per frame in both cases, and that is what the counters should say.

The first opening therefore has to run before the timed loop. With the same costs, the loop then averages only the 10 ms openings, so total_ms is 10 and per_frame_ms is 0.5 for any number of iterations, while the first opening still gives 70. A smaller change would be to keep the first opening inside the loop and merely leave it out of total and frames. That corrects the counters, but the benchmark library's own time for the row would still include the build, because that opening would run while the timer is on. It would also leave nothing to average in a run of a single iteration.

The loop that waits for the zoom has a second weakness. It stops when countOn(panel) reaches 0 or when n reaches 600, and nothing afterwards asks which of the two happened. If the zoom never ends, the present code records 600 frames and their time as a normal opening, and the row looks merely slow. I check countOn(panel) once more after the loop, and if a tween is still there the row is skipped with an error. An animation that ends exactly on frame 600 still passes, because the check looks at the tweens and not at n.

The opposite failure is quieter. Object::find returns a child whether or not it is active, so after the first opening window() finds msg_setting even if a later OpenSetting does not show it. A hidden window would probably have no tween on its panel, so the do loop would run its one obligatory frame and the present code would record a very cheap opening. I test popup->activeSelf() after the frames and skip the row if it is false. The test comes after at least one frame, so a window that becomes active during that frame is still accepted.

The open steps are now needed in two places, before the loop and inside it, and so are the close steps. I turn them into two local lambdas, openWindow and closeWindow, next to the existing window lambda, so that both uses follow exactly the same path. openWindow reports through n and ms, and calls SkipWithError itself, because it runs either before the loop or while the timer is on. Both new checks come after ms is taken, so they add nothing to the counters. They do fall inside the library's timing, but one flag read and one tween count are small next to a frame.

closeWindow behaves differently on purpose: it only returns whether the window is hidden. Inside the loop it runs between PauseTiming and ResumeTiming, and the library does not expect ResumeTiming after a benchmark has been skipped. The caller therefore stores the result in closed, resumes the timer, and only then reports the error, which is the order that the present code keeps too. The closing steps are the same Close call, the same limit of 600 frames and the same two extra frames.

The opening before the loop also has to be closed before the first timed one. Otherwise the first iteration would request a window that is already open, and its figures would mean something else. If that close fails, the row is skipped with the same message as a failed close in the loop, and no counter is written.

One visible consequence is that the benchmark now performs one opening more than its iteration count. The counter names stay as they are, but total_ms, per_frame_ms and the row's time can be expected to drop, so they should not be compared directly with older figures. The header comment and the comment above the function both have to say that the averages cover a window that is already built.

To verify this, I would run the row with different iteration counts and check that total_ms stays about level apart from noise, while first_total_ms still carries the build. The two new errors are harder to provoke, since they need a window that stays hidden or a panel tween that never ends. A temporary endless tween on the panel should make the row fail instead of showing 600 in frames.

@@ -5,8 +5,9 @@
 //
 // Counters (milliseconds unless named otherwise):
 //   home frame:  mean_ms, one frame's wall cost.
-//   popup:       frames, per_frame_ms and total_ms from the request to the end of the open animation;
-//                first_total_ms for the first opening, which also builds the window.
+//   popup:       frames, per_frame_ms and total_ms from the request to the end of the open animation,
+//                for a window that is already built; first_total_ms for the first opening, which
+//                also builds the window and counts in none of the other three.
 //   start-up:    cpu_to_fade_ms, process CPU from building the scene until the loading screen starts
 //                to fade; cpu_to_hidden_ms until the fade has ended; frames until then. Headless runs
 //                a virtual clock, so the start-up's real-time waits cost only the frames they span.
@@ -64,7 +65,8 @@
 void BM_HomeFrameWindow(benchmark::State& state) { HomeFrame(state, true); }
 
 /// The settings window, opened over the home screen until its zoom has ended, then closed again
-/// (untimed) for the next opening.
+/// (untimed) for the next opening. The first opening builds the window, so it runs before the
+/// timed loop and is reported on its own.
 void BM_PopupOpen(benchmark::State& state) {
     auto game = HomeGame(state, false);
     if (!game) return;
@@ -73,34 +75,64 @@
         eg::Object* ui = UI::Instance() ? &UI::Instance()->object() : nullptr;
         return ui ? ui->find("msg/msg_setting") : nullptr;
     };
-    double total = 0, first = -1;
-    long frames = 0, openings = 0;
-    for (auto _ : state) {
+    // Opens the window and runs frames until its zoom has ended: the frames and their wall time.
+    // False, with the benchmark skipped, when the window does not show or its zoom does not end.
+    const auto openWindow = [&](int& n, double& ms) {
         const auto t0 = bench::Clock::now();
         MsgManager::Instance()->OpenSetting();
         eg::Object* popup = window();
         eg::Object* panel = popup ? popup->find("main") : nullptr;
         if (!panel) {
             state.SkipWithError("the settings window has no panel");
-            return;
-        }
-        int n = 0;
+            return false;
+        }
+        n = 0;
         do {
             engine.frame();
             ++n;
         } while (eg::tween::countOn(panel) > 0 && n < 600);
-        const double ms = bench::MillisSince(t0);
-        if (first < 0) first = ms;
+        ms = bench::MillisSince(t0);
+        // Once built, the window is found even while it is hidden.
+        if (!popup->activeSelf()) {
+            state.SkipWithError("the settings window did not open");
+            return false;
+        }
+        if (eg::tween::countOn(panel) > 0) {
+            state.SkipWithError("the settings window's zoom did not end");
+            return false;
+        }
+        return true;
+    };
+    // Closes the window and runs frames until it is hidden; false when it stays. The caller
+    // reports that, since the timer may be paused here.
+    const auto closeWindow = [&] {
+        eg::Object* popup = window();
+        MsgManager::Instance()->Close();
+        for (int i = 0; i < 600 && popup->activeSelf(); ++i) engine.frame();
+        engine.runFrames(2);
+        return !popup->activeSelf();
+    };
+
+    int n = 0;
+    double first = 0;
+    if (!openWindow(n, first)) return;
+    if (!closeWindow()) {
+        state.SkipWithError("the settings window did not close");
+        return;
+    }
+    double total = 0;
+    long frames = 0, openings = 0;
+    for (auto _ : state) {
+        double ms = 0;
+        if (!openWindow(n, ms)) return;
         total += ms;
         frames += n;
         ++openings;
 
         state.PauseTiming();
-        MsgManager::Instance()->Close();
-        for (int i = 0; i < 600 && popup->activeSelf(); ++i) engine.frame();
-        engine.runFrames(2);
+        const bool closed = closeWindow();
         state.ResumeTiming();
-        if (popup->activeSelf()) {
+        if (!closed) {
             state.SkipWithError("the settings window did not close");
             return;
         }
